The document code repeats several small steps in more than one method. Loading and saving each write out the `file_error` record and the false result at every failure. `FindElement` and `NextElement` both spell out where the cursor goes next. `GetAttribute` and `AttributeNames` both cut the attribute part out of the start tag. A correction to one copy can easily miss the others, so methods that should agree could drift apart. Please have each of these steps stated once. Results, log records, their texts and cursor behaviour must stay exactly as they are.

Three small decisions are each written out more than once here. The first is how a failed load or save is reported, the second is which element the cursor reaches next, and the third is which part of a start tag holds the attributes. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and anyone who changes one has to remember the rest.

The file failures are the most frequent case. `LoadFile` has three of them: the file cannot be opened, it is larger than `kMaxFileSize`, or `ReadWhole` fails. `SaveFile` has two: the target cannot be opened, or writing or committing fails. All five add a record with the event name `file_error` and then return false. Only the detail text differs. If one copy misspelled the event name, the compiler would not notice, and the log would hold a record that a search for `file_error` misses.

The cursor rule appears in `FindElement` and `NextElement` as the same conditional expression. When `d.current` is not 0, the next candidate is `d.index[d.current].next`; otherwise it is `d.index[d.parent].firstChild`. This is the central convention of the navigation, because a `current` of 0 means that the walk has not yet reached any child of `parent`. The two methods must agree on it, since callers mix them freely on one document.

The attribute step is three identical lines in `GetAttribute` and `AttributeNames`. They take the start tag, ask `StartTagAttributeRegion` for an offset and a length, and take the `mid` of the tag with those two values. Neither method uses `tag` or `region` for anything else afterwards; both work on `attributes` alone. So the intermediate variables only serve to repeat the calculation, and one expression that yields `attributes` is enough.

I put three functions next to `ReadWhole`, which is already a local helper of this source file. `RecordFileError` adds the record and returns false, `FollowingElement` answers the cursor question, and `AttributeText` returns the view of the attributes. The alternative is to make them members of `Impl`, but that struct is declared in a header that the writing half shares, and these steps need no wider reach. `Impl` is also a private type of `XmlDocument`, so an ordinary free function cannot name it. For that reason the helpers take the log, the index or the tag directly, which also makes it plain what each one depends on.

I considered building `FindElement` on top of `NextElement`, because a search is a walk with a name test. That would be a worse trade. `NextElement` moves the cursor at every step, while `FindElement` assigns `d.current` only once the name matches. A search without a match would then have to put `current` and `child` back. Sharing only the choice of the first candidate keeps the search free of side effects until it succeeds, so I stop there.

Returning false from `RecordFileError` is a deliberate convenience. Each failure branch in `LoadFile` becomes a single return statement, and it is harder to record the error and then forget to leave the method. The detail text stays at the call site, because "cannot open %1" and "%1 bytes is too large" take different arguments. A helper that also assembled the message would need a special case for the size.

The order of operations in `SaveFile` needs care. When the write is short or `commit` fails, `file.cancelWriting()` runs first and the record is added after it. I keep that call as its own statement ahead of the return, so the order does not change. In the size check of `LoadFile`, the message still asks `file.size()` at the moment of the failure, as it does now.

As an example of a failure, take `SaveFile` with the path of an existing directory, say `/tmp/out`. The present lines see that `isDir()` is true, add `file_error` with the detail "cannot open /tmp/out" and return false. The new lines test the same condition, pass the same detail to `RecordFileError`, which adds it under the same event name, and return its false.

For the cursor, take a document whose entry 0 has `firstChild` 1, where element 1 has `next` 2 and element 2 has `next` 0. With `parent` 0 and `current` 0 the present expression gives 1, with `current` 1 it gives 2, and with `current` 2 it gives 0, at which `NextElement` returns false. `FollowingElement` gives the same 1, 2 and 0 for those inputs. In `FindElement` the later steps of the loop still follow `d.index[id].next`, and the early return for an index of at most one entry stays in front of it.

`AttributeText` raises a question of lifetime, because it returns a `QStringView`. The view it receives from `StartTag` refers to the document's text rather than to a temporary string, and `mid` only narrows that view. It therefore lives exactly as long as `attributes` does now. Both methods keep their check for `d.current == 0` in front of the call, so the helper is never asked about the document entry.

Since no caller should notice anything, the existing tests are the main safeguard. The points worth pinning down are that opening a directory for loading or saving returns false and leaves a `file_error` record with the path, and that `FindElement` and `NextElement` start at the same first child after `Rewind`. A third is that every name from `AttributeNames` can be read back through `GetAttribute`, for a tag written as `<name/>` as well as for an ordinary start tag. I would check whether the present tests cover these before adding any.

@@ -50,6 +50,28 @@
     return true;
 }
 
+// Records why a file could not be loaded or saved. Always false, so that a caller can return
+// the result directly.
+bool RecordFileError(XmlResultLog& log, const QString& detail)
+{
+    log.Add(QStringLiteral("file_error"), detail);
+    return false;
+}
+
+// The element the cursor reaches next: the sibling after current or, when there is no current
+// element, the first child of parent. 0 when there is none.
+int FollowingElement(const XmlIndex& index, int parent, int current)
+{
+    return current != 0 ? index[current].next : index[parent].firstChild;
+}
+
+// The part of a start tag that holds its attributes, as a view into the tag's own text.
+QStringView AttributeText(QStringView startTag, bool emptyElementTag)
+{
+    const TagRegion region = StartTagAttributeRegion(startTag, emptyElementTag);
+    return startTag.mid(region.begin, region.length);
+}
+
 } // namespace
 
 void XmlDocument::Impl::ResetIndex()
@@ -97,19 +119,13 @@
     d.ResetIndex();
     d.ResetCursor();
     QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        d.log.Add(QStringLiteral("file_error"), QStringLiteral("cannot open %1").arg(path));
-        return false;
-    }
-    if (file.size() > kMaxFileSize) {
-        d.log.Add(QStringLiteral("file_error"), QStringLiteral("%1 bytes is too large").arg(file.size()));
-        return false;
-    }
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+        return RecordFileError(d.log, QStringLiteral("cannot open %1").arg(path));
+    if (file.size() > kMaxFileSize)
+        return RecordFileError(d.log, QStringLiteral("%1 bytes is too large").arg(file.size()));
     QByteArray bytes;
-    if (!ReadWhole(file, bytes)) {
-        d.log.Add(QStringLiteral("file_error"), QStringLiteral("cannot read %1").arg(path));
-        return false;
-    }
+    if (!ReadWhole(file, bytes))
+        return RecordFileError(d.log, QStringLiteral("cannot read %1").arg(path));
     d.Decode(bytes);
     return true;
 }
@@ -190,8 +206,7 @@
     Impl& d = *m_impl;
     if (d.index.size() <= 1)
         return false;
-    int id = d.current != 0 ? d.index[d.current].next : d.index[d.parent].firstChild;
-    for (; id != 0; id = d.index[id].next) {
+    for (int id = FollowingElement(d.index, d.parent, d.current); id != 0; id = d.index[id].next) {
         if (kx::ElementName(d.text, d.index, id) == name) {
             d.current = id;
             d.child = 0;
@@ -209,7 +224,7 @@
 bool XmlDocument::NextElement()
 {
     Impl& d = *m_impl;
-    const int id = d.current != 0 ? d.index[d.current].next : d.index[d.parent].firstChild;
+    const int id = FollowingElement(d.index, d.parent, d.current);
     if (id == 0)
         return false;
     d.current = id;
@@ -250,9 +265,7 @@
     const Impl& d = *m_impl;
     if (d.current == 0)
         return {};
-    const QStringView tag = d.StartTag(d.current);
-    const TagRegion region = StartTagAttributeRegion(tag, d.index[d.current].emptyElementTag);
-    const QStringView attributes = tag.mid(region.begin, region.length);
+    const QStringView attributes = AttributeText(d.StartTag(d.current), d.index[d.current].emptyElementTag);
     const auto span = FindAttribute(attributes, name);
     if (!span)
         return {};
@@ -264,9 +277,7 @@
     const Impl& d = *m_impl;
     if (d.current == 0)
         return {};
-    const QStringView tag = d.StartTag(d.current);
-    const TagRegion region = StartTagAttributeRegion(tag, d.index[d.current].emptyElementTag);
-    const QStringView attributes = tag.mid(region.begin, region.length);
+    const QStringView attributes = AttributeText(d.StartTag(d.current), d.index[d.current].emptyElementTag);
     QStringList names;
     XmlAttributeScanner scanner(attributes);
     XmlAttributeSpan span;
@@ -295,14 +306,11 @@
     // a cut-off file behind.
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::WriteOnly)) {
-        d.log.Add(QStringLiteral("file_error"), QStringLiteral("cannot open %1").arg(path));
-        return false;
-    }
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::WriteOnly))
+        return RecordFileError(d.log, QStringLiteral("cannot open %1").arg(path));
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         file.cancelWriting();
-        d.log.Add(QStringLiteral("file_error"), QStringLiteral("cannot write %1").arg(path));
-        return false;
+        return RecordFileError(d.log, QStringLiteral("cannot write %1").arg(path));
     }
     d.log.Add(QStringLiteral("write"), QStringLiteral("%1 bytes").arg(bytes.size()));
     return true;
